The order of the settings in config3.csv is spelled out twice by hand: once where the record is read and once where it is written. Only a comment asks for the two to stay alike. If somebody moves a setting in one and forgets the other, the file still loads without an error, and numbers land in the wrong settings. Please have the field order stated once, so that reading and writing cannot disagree about it. The files on disk, the legacy 26-field import and the results of failed reads must stay exactly as they are.

The present code describes the layout of the settings record in two places. `readFields` names the members of `RallyConfig` one after another through the `text` and `num` lambdas, with two direct `in.integer` calls for `holuxOffset` and `canmoreOffset`. `configRecord` names the same members again in a chain of `w.text` and `w.number` calls. The two sequences agree today, so no record is misread at the moment. The weakness is that only a comment in `readFields` holds them together.

The comment says what happens when that agreement breaks: each value would load into the wrong setting. It would also happen quietly, because the record is positional and most neighbouring fields have the same type. Suppose `distanceWindow` and `timeWindow` were swapped in `configRecord` only. The default configuration holds 200 and 600 there, so the record would carry 600 followed by 200. `readFields` would then put 600 into `distanceWindow` and 200 into `timeWindow`. Both are valid numbers, so the `Status` would be ok.

The same applies to `holuxOffset` and `canmoreOffset`, whose defaults are 1 and 4. Both are read as integers over the full range of `int`, so no range check would notice an exchange. Since opening a rally also saves its settings, a mismatch of this kind would probably reach the organiser's file before anybody saw it.

I want one statement of the order that both directions run through. A function template that takes the configuration and a visitor does this directly: it calls the visitor with each member in file order, and the visitor decides whether that means reading or writing. The configuration type is a template parameter, so the same function accepts the mutable copy in `readFields` and the `const RallyConfig&` in `configRecord`.

The record falls naturally into two parts, because the legacy file has the first 26 fields and lacks the four logger offsets. I therefore use two functions, `visitSharedFields` for the 26 and `visitLoggerOffsets` for the last four. The alternative is one function with a field count and an early return inside it, but then the writer would have to pass a count that it has no interest in. With two functions, `readFields` keeps its existing branch on `kConfigFieldCount`, and the `else` branch that takes the offsets from a default `RallyConfig` needs no change.

The counts are worth checking by hand. The shared part has the name, permit number, start date and number of days, which is 4 fields. Then come 5 day start times, the speed group count, 4 speeds, the score group count, 4 score group names and 4 last entries, and finally the two windows and the baseline group. That makes 26, and the four offsets bring it to 30, which equals `kConfigFieldCount`. For the loops I use `kMaxDays` and `kMaxGroups`, which are 5 and 4, the same bounds as the literals in the present loops.

I considered building on the helpers in `workspace/ConfigFields.h` instead, since they already number the fields from 1 to 30. They serve the editor, though, and their rules differ from those of the file. `acceptText` turns an empty text into "No Name" and refuses some characters, and `numericValue` hands out every number as a `double`, which would lose the separate integer read of the two `int` offsets. A loop over those helpers would therefore change which files load and what they load as. A table of member pointers is the other candidate, but it is awkward for elements of the arrays and would need a variant for the three member types.

The reading visitor, `FieldReader`, has one overload for each member type: `std::string`, `double` and `int`. It holds references to the cursor and to the `Status` that `readFields` already declares. Each overload reads only while that status is ok, so the first failure is still the one returned and later fields are not touched. The writing visitor, `FieldWriter`, has the same three overloads and passes each value to the `CsvWriter`. Keeping `int` apart from `double` means that `w.number` receives the same argument types as it does now, so the text it produces cannot shift.

The integer overload needs a little care. At present, `holux` and `canmore` start at 0, are read within `INT_MIN` to `INT_MAX`, and are then cast into the copy whether or not the read succeeded. The new overload casts only after a successful read. The difference stays inside the function, because after a failure the copy is thrown away before `config` is assigned. The range still guarantees that the cast fits.

Take a complete record whose `holuxOffset` field holds `abc`. Under the present lines, `in.integer` should fail on it, the reads of the other three offsets are skipped, and the function returns that status with `config` unchanged. Under the new lines, `visitSharedFields` completes, the `int` overload meets the same failure from the same call, and the three remaining visits do nothing. The returned status and the untouched `config` are the same. A valid record ending in 200, 600, 2, 1, 4, 1, 1 fills the two windows, the baseline group and the four offsets with those values before and after.

The bare 26 in `readLegacyConfigFile` belongs to the same layout, so I give it a name, `kLegacyFieldCount`, next to the functions that describe the fields. The comments also have to follow. The warning in `readFields` about keeping two sequences alike loses its subject, the note above `configRecord` should point to the shared order, and the overview at the top of the file should say where the order is stated.

The limits of this change matter too. With one order, reading and writing always agree, but somebody can still move a field in the shared function. A write followed by a read would then succeed, while every existing settings file would load wrongly. For that reason the comment on the visitor functions says that the order is a stored format and must not be rearranged.

That also decides what a test should pin down. A round trip with a different value in every field is useful, but it cannot detect a reordering that affects both directions. The stronger check compares `configRecord` with a literal record, or reads a literal record and checks each member. A third case should read a legacy record of 26 fields into a configuration with unusual offsets, and expect the default offsets of 1, 4, 1 and 1 afterwards.

Nothing changes for callers. `readConfigFile`, `readLegacyConfigFile` and `configRecord` keep their signatures, and the tests and the fuzz target that call them should get the same results. The templates and both visitors live in the unnamed namespace, so the header has nothing new to declare. Both visitors are plain structs holding references, and they need no further includes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rally settings in the Working folder: config3.csv holds one record of 30
- * fields in a fixed order, config.csv an older 26-field form, and UtcOffset.csv the offset when
- * one is set. openRallyConfig imports a legacy file and deletes it once it is saved, then reads
+ * fields in a fixed order, config.csv an older form with the first 26 of them, and UtcOffset.csv the
+ * offset when one is set. visitSharedFields and visitLoggerOffsets state the field order once, for
+ * reading and writing alike.
+ * openRallyConfig imports a legacy file and deletes it once it is saved, then reads
  * config3.csv or takes the defaults, then the offset, and saves again. saveConfig writes both
  * files through writeIfChanged, so unchanged content is not rewritten. A damaged config3.csv sets
  * configDamaged, which blocks saves that are not deliberate, so the defaults shown do not silently
@@ -19,6 +21,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of the legacy config.csv: those of visitSharedFields.
+constexpr int kLegacyFieldCount = 26;
+
+// Calls `visit` with each of the fields 1..26, in file order. Reading and writing both go through
+// this function and visitLoggerOffsets, so they cannot disagree. The order is that of the files
+// already on disk: rearranging it would load their values into the wrong settings.
+template <class Config, class Visitor>
+void visitSharedFields(Config& c, Visitor& visit) {
+    visit(c.rallyName);
+    visit(c.permitNo);
+    visit(c.startDate);
+    visit(c.noOfDays);
+    for (int d = 1; d <= kMaxDays; ++d)
+        visit(c.dayStartTime[d]);
+    visit(c.noOfSpeedGroups);
+    for (int g = 1; g <= kMaxGroups; ++g)
+        visit(c.groupSpeed[g]);
+    visit(c.noOfScoreGroups);
+    for (int g = 1; g <= kMaxGroups; ++g)
+        visit(c.scoreGroupName[g]);
+    for (int g = 1; g <= kMaxGroups; ++g)
+        visit(c.lastEntry[g]);
+    visit(c.distanceWindow);
+    visit(c.timeWindow);
+    visit(c.baselineSpeedGroup);
+}
+
+// The fields 27..30, which only config3.csv has.
+template <class Config, class Visitor>
+void visitLoggerOffsets(Config& c, Visitor& visit) {
+    visit(c.holuxOffset);
+    visit(c.canmoreOffset);
+    visit(c.easyLoggerOffset);
+    visit(c.lumoOffset);
+}
+
+// Reads each visited field. Once a read fails, every later read is skipped, so `st` keeps the
+// first failure.
+struct FieldReader {
+    CsvCursor& in;
+    Status& st;
+
+    void operator()(std::string& v) {
+        if (st) st = in.text(v);
+    }
+    void operator()(double& v) {
+        if (st) st = in.number(v);
+    }
+    void operator()(int& v) {
+        long value = 0;
+        // Read within the range of int, so the cast cannot overflow.
+        if (st) st = in.integer(INT_MIN, INT_MAX, value);
+        if (st) v = static_cast<int>(value);
+    }
+};
+
+// Writes each visited field to the record.
+struct FieldWriter {
+    CsvWriter& w;
+
+    void operator()(const std::string& v) { w.text(v); }
+    void operator()(double v) { w.number(v); }
+    void operator()(int v) { w.number(v); }
+};
 
 // Reads the first `fieldCount` fields (26 or 30) in order into a copy, so a failure changes nothing.
 Status readFields(const fs::path& file, int fieldCount, RallyConfig& config) {
@@ -28,42 +95,10 @@
     CsvCursor in(doc);
     RallyConfig c = config;
     Status st;
-    // Once a read fails, every later read is skipped, so the first failure is the one returned.
-    auto text = [&](std::string& v) {
-        if (st) st = in.text(v);
-    };
-    auto num = [&](double& v) {
-        if (st) st = in.number(v);
-    };
-    // These reads follow configRecord field by field; changing the order in one without the other
-    // would load each value into the wrong setting.
-    text(c.rallyName);
-    text(c.permitNo);
-    num(c.startDate);
-    num(c.noOfDays);
-    for (int d = 1; d <= 5; ++d)
-        num(c.dayStartTime[d]);
-    num(c.noOfSpeedGroups);
-    for (int g = 1; g <= 4; ++g)
-        num(c.groupSpeed[g]);
-    num(c.noOfScoreGroups);
-    for (int g = 1; g <= 4; ++g)
-        text(c.scoreGroupName[g]);
-    for (int g = 1; g <= 4; ++g)
-        num(c.lastEntry[g]);
-    num(c.distanceWindow);
-    num(c.timeWindow);
-    num(c.baselineSpeedGroup);
+    FieldReader reader{in, st};
+    visitSharedFields(c, reader);
     if (fieldCount == kConfigFieldCount) {
-        long holux = 0, canmore = 0;
-        // HoluxOffset and CanmoreOffset are read as integers within the range of int, so the casts
-        // below cannot overflow.
-        if (st) st = in.integer(INT_MIN, INT_MAX, holux);
-        if (st) st = in.integer(INT_MIN, INT_MAX, canmore);
-        num(c.easyLoggerOffset);
-        num(c.lumoOffset);
-        c.holuxOffset = static_cast<int>(holux);
-        c.canmoreOffset = static_cast<int>(canmore);
+        visitLoggerOffsets(c, reader);
     } else {
         // A 26-field file has no logger offsets, so they take the values of a default-constructed
         // RallyConfig.
@@ -87,26 +122,16 @@
 }
 
 Status readLegacyConfigFile(const fs::path& file, RallyConfig& config) {
-    return readFields(file, 26, config);
-}
-
-// Always writes the 30-field form in the order readFields reads it; UtcOffset goes to its own
-// file.
+    return readFields(file, kLegacyFieldCount, config);
+}
+
+// Always writes the 30-field form, visiting the fields through the same functions as readFields;
+// UtcOffset goes to its own file.
 std::string configRecord(const RallyConfig& c) {
     CsvWriter w;
-    w.text(c.rallyName).text(c.permitNo).number(c.startDate).number(c.noOfDays);
-    for (int d = 1; d <= 5; ++d)
-        w.number(c.dayStartTime[d]);
-    w.number(c.noOfSpeedGroups);
-    for (int g = 1; g <= 4; ++g)
-        w.number(c.groupSpeed[g]);
-    w.number(c.noOfScoreGroups);
-    for (int g = 1; g <= 4; ++g)
-        w.text(c.scoreGroupName[g]);
-    for (int g = 1; g <= 4; ++g)
-        w.number(c.lastEntry[g]);
-    w.number(c.distanceWindow).number(c.timeWindow).number(c.baselineSpeedGroup);
-    w.number(c.holuxOffset).number(c.canmoreOffset).number(c.easyLoggerOffset).number(c.lumoOffset);
+    FieldWriter writer{w};
+    visitSharedFields(c, writer);
+    visitLoggerOffsets(c, writer);
     w.endRecord();
     return w.take();
 }
